Every call of Matches and Search first copies the whole text into a heap buffer of 32-bit code points, even when the text holds no surrogates and each UTF-16 unit already is one code point. For a long command line or script buffer, that is twice the memory of the text again, spent for each expression a rule tries, before matching starts. A text without surrogates should be matched where it lies, without that copy. Texts with surrogate pairs or lone surrogates must keep their present meaning, and the answers of both calls must stay the same for any text.

Matches and Search both begin by calling CodePoints on the text and then hand the resulting vector to Boost as a pair of UChar32 pointers. CodePoints reserves one UChar32 per UTF-16 unit, so the buffer takes four bytes for each two-byte unit. The copy is complete before the matcher looks at anything. A Search that would succeed on the first character therefore still pays for decoding the entire text.

The decoding exists for a good reason, which the comment at the top states: surrogate pairs are joined and a lone surrogate stands for itself, so no text is refused. That reason only applies to texts that contain surrogates. In any other text, unit i is code point i, and the buffer holds the same numbers as the source, only wider. Most command lines and scripts are probably of that kind, and the rule operators call Matches and Search on such texts, so the copy is usually wasted.

The simplest alternative would be to give Boost the char16_t pointers directly through u32regex_match. As far as I know, Boost then wraps them in its own UTF-16 to UTF-32 iterator, and that iterator rejects a lone surrogate by throwing. Even if I only used it for texts without surrogates, it is a bidirectional iterator and not a random access one. Boost's matcher chooses its repeat loops by iterator category, and I believe it also derives its limit on work from the distance between the iterators when they are random access. A weaker category could change which patterns count as undecided, and RunGuarded turns those into false.

A lazy decoding iterator of my own that also handles surrogates would have the same drawback. It cannot jump n code points in constant time, because a code point may take one or two units. I prefer two clear cases: widen in place when there are no surrogates, and keep the existing buffer when there are some.

For the first case I add UnitIterator, a small class around a const char16_t pointer. Dereferencing it yields the unit as a UChar32 value, and arithmetic and comparison are those of the pointer. Since its elements are four bytes wide, u32regex_match and u32regex_search should treat it as a sequence that is already UTF-32, just as they do the UChar32 pointers. Its length in elements equals the length CodePoints would have produced, so any bound computed from the distance should come out the same.

The category has to be declared honestly, and the class has to meet it. I write out the full set of random access operations instead of only the ones I expect Boost to use, and a static_assert on std::random_access_iterator checks this at compile time. A ready-made transforming iterator from Boost would be shorter. However, one that returns its elements by value is likely to report only an input iterator category to the standard traits, which is exactly the information the matcher relies on.

Which case applies is decided by HasSurrogate, a linear scan with ICU's U16_IS_SURROGATE. It counts both halves of a pair and lone surrogates, so any text where decoding could differ from plain widening goes to the buffer. The scan does read the text once more before matching. It allocates nothing, though, and the present code already visits each unit to decode it, so the common case does less work up front than before. For texts with surrogates, the scan stops at the first one and comes on top of the decoding, which I accept.

The choice lives in one template, OnCodePoints, which calls its argument with a begin and an end of whichever type applies. Matches and Search pass it a generic lambda, so each states only which Boost function it runs. Both calls stay inside RunGuarded, so a std::runtime_error from Boost is still traced against the pattern and answered as false on either path. The vector in OnCodePoints is a local that outlives the call to run, so the pointers into it stay valid while Boost matches.

Take the text "cmd.exe /c dir", which has 14 units. At present, Search reserves room for 14 UChar32 values, 56 bytes on the heap, fills it, and then searches the copy. With the change, HasSurrogate finds nothing and Boost reads the 14 units in place through UnitIterator, so the answer is the same and this buffer is gone. For a text of 1,048,576 units, the buffer that disappears is 4 MiB next to a text of 2 MiB. The matcher's own state is a separate matter, and I do not touch it.

Now take "a" followed by U+1F600, which is three units: 0x0061, 0xD83D and 0xDE00. Today CodePoints yields two elements, and Matches with the pattern ".." is true. Widening the units blindly would present three elements and make it false. HasSurrogate stops at 0xD83D, so the text still goes through CodePoints and the answer stays true. A text consisting only of 0xD83D also takes that path and still matches "." as one element.

An empty text has no surrogates, so it becomes an empty range of UnitIterator. If the string_view has a null data pointer, begin and end are both null, which is a valid empty range because adding zero to a null pointer is allowed. Patterns that match nothing, such as "a*", therefore still succeed there. Units above 0x7FFF need no special care, because char16_t is unsigned and converts to the same positive UChar32 value.

The signatures of Matches and Search do not change, so the rule operators and the benchmark, which calls Search, compile as they are. Tests should pin down that the two paths agree: the same patterns on a plain text, on an empty one, on one with a pair and on one with a lone surrogate at the start, in the middle and at the end. Cases with a long ".*" repeat, a backreference and a case-insensitive set are worth having on a plain text, since they exercise different parts of the matcher over the new iterator. The comment at the top should also say when the text is read in place and when it is decoded.

@@ -12,12 +12,19 @@
 //
 // The text is matched as code points: UTF-16 surrogate pairs are joined and
 // a lone surrogate stands for itself (ICU's U16_NEXT), so no text is refused.
+// A text without surrogates has one code point per unit and is read where it
+// lies; only a text with surrogates is decoded into a buffer first.
 #include "ioa/engine/rule_regex.h"
 
 #include <boost/regex/icu.hpp>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "ioa/engine/engine_trace.h"
@@ -65,6 +72,54 @@
   return std::regex_constants::error_badrepeat;
 }
 
+// Reads the code points of a text without surrogates in place: each UTF-16
+// unit is one code point there, so the iterator only widens the unit it
+// stands on. It is random access, as a pointer into decoded code points is,
+// so that Boost's matcher can treat both alike.
+class UnitIterator {
+ public:
+  using iterator_category = std::random_access_iterator_tag;
+  using value_type = UChar32;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const UChar32*;
+  using reference = UChar32;
+
+  UnitIterator() = default;
+  explicit UnitIterator(const char16_t* unit) : m_unit(unit) {}
+
+  reference operator*() const { return *m_unit; }
+  reference operator[](difference_type offset) const { return m_unit[offset]; }
+
+  UnitIterator& operator+=(difference_type offset) {
+    m_unit += offset;
+    return *this;
+  }
+  UnitIterator& operator-=(difference_type offset) { return *this += -offset; }
+  UnitIterator& operator++() { return *this += 1; }
+  UnitIterator& operator--() { return *this -= 1; }
+  UnitIterator operator++(int) { return std::exchange(*this, *this + 1); }
+  UnitIterator operator--(int) { return std::exchange(*this, *this - 1); }
+
+  friend UnitIterator operator+(UnitIterator at, difference_type offset) { return at += offset; }
+  friend UnitIterator operator+(difference_type offset, UnitIterator at) { return at += offset; }
+  friend UnitIterator operator-(UnitIterator at, difference_type offset) { return at -= offset; }
+  friend difference_type operator-(const UnitIterator& left, const UnitIterator& right) {
+    return left.m_unit - right.m_unit;
+  }
+
+  bool operator==(const UnitIterator&) const = default;
+  auto operator<=>(const UnitIterator&) const = default;
+
+ private:
+  const char16_t* m_unit = nullptr;
+};
+static_assert(std::random_access_iterator<UnitIterator>);
+
+// Whether the text holds a surrogate, paired or alone.
+bool HasSurrogate(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t unit) { return U16_IS_SURROGATE(unit); });
+}
+
 std::vector<UChar32> CodePoints(std::u16string_view text) {
   std::vector<UChar32> points;
   points.reserve(text.size());
@@ -76,6 +131,17 @@
     points.push_back(point);
   }
   return points;
+}
+
+// Answers run(begin, end) over the code points of the text: in place when it
+// has no surrogates, else over a decoded copy that lives until `run` returns.
+template <class Run>
+bool OnCodePoints(std::u16string_view text, Run run) {
+  if (!HasSurrogate(text)) {
+    return run(UnitIterator(text.data()), UnitIterator(text.data() + text.size()));
+  }
+  const std::vector<UChar32> points = CodePoints(text);
+  return run(points.data(), points.data() + points.size());
 }
 
 template <class Run>
@@ -115,15 +181,17 @@
 
 bool MyRegEx::Matches(std::u16string_view text) const {
   return RunGuarded(m_pattern, [&] {
-    const std::vector<UChar32> points = CodePoints(text);
-    return boost::u32regex_match(points.data(), points.data() + points.size(), m_compiled->expression);
+    return OnCodePoints(text, [&](auto begin, auto end) {
+      return boost::u32regex_match(begin, end, m_compiled->expression);
+    });
   });
 }
 
 bool MyRegEx::Search(std::u16string_view text) const {
   return RunGuarded(m_pattern, [&] {
-    const std::vector<UChar32> points = CodePoints(text);
-    return boost::u32regex_search(points.data(), points.data() + points.size(), m_compiled->expression);
+    return OnCodePoints(text, [&](auto begin, auto end) {
+      return boost::u32regex_search(begin, end, m_compiled->expression);
+    });
   });
 }
 
